The failed-height-model test accepts malformed output lines. A field such as "1.2.3" or "-." passes as a number, and a stray separator at the end of the line goes unnoticed. Both should fail the test, so that a broken output format cannot slip through.

The loop splits the last output line into fields and compares them with the expected list, where "N" stands for a number. For "N" it asks two things: that the field contains a point, and that it contains nothing but digits, points and minus signs. Neither condition looks at the order or the count of these characters. The split has a gap of its own: std::getline returns no empty field after a final separator, so the ASSERT_EQ on the field count cannot see one.

For numbers I want a check of the whole shape: an optional leading minus, at least one digit, a single point and at least one digit. Under the present lines "1.2.3" passes, because it has a point and only permitted characters; with the shape check it fails at the second point. "5650000.1234" and "-12.5" pass either way. I prefer this to std::strtod, which also takes exponents, "nan" and leading blanks, so the permitted characters would have to be checked as well. A small helper beside dir_option keeps the loop readable.

For the split, it is enough to give the stream the line with one more separator appended. "P1;1110" still gives two fields, since the appended separator only ends the last one. "P1;1110;" gives two fields today and three afterwards, the third being empty, so the size assertion catches it. The same holds for the blank in the point-file cases. A hand-written splitter would do the same with more code.

The tool's real output should satisfy both rules. The expected height "100.0000" already has the fixed form, and the other numbers are probably printed in the same way. That the tool writes no separator after the code is also an inference, which running the test has to confirm. The failure message should name the field's index, because several fields of a line are marked "N".

@@ -13,6 +13,17 @@
 namespace {
 
 std::string dir_option() { return "-d '" + example_systems() + "'"; }
+
+// Whether text is one plain decimal number: an optional minus sign, then
+// digits on both sides of a single point.
+bool is_decimal(const std::string &text) {
+    const std::string digits = "0123456789";
+    const size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    const size_t point = text.find_first_not_of(digits, start);
+    return point != std::string::npos && point > start && text[point] == '.' &&
+           point + 1 < text.size() &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
 
 TEST(ToolChecks, PointsThatDoNotFitTheirSourceAreReportedOrWithStrictRefused) {
     fixtures::TempDir dir;
@@ -86,13 +97,14 @@
         std::string last = run.out.substr(0, run.out.size() - 1);
         last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
         std::vector<std::string> fields;
-        std::istringstream words(last);
+        // getline gives no empty field after a final separator; one more
+        // separator makes a stray one at the end of the line count.
+        std::istringstream words(last + c.separator);
         for (std::string field; std::getline(words, field, c.separator);) fields.push_back(field);
         ASSERT_EQ(fields.size(), c.fields.size()) << run.out;
         for (size_t i = 0; i < fields.size(); ++i) {
             if (c.fields[i] == "N") {
-                EXPECT_NE(fields[i].find('.'), std::string::npos) << fields[i];
-                EXPECT_EQ(fields[i].find_first_not_of("-0123456789."), std::string::npos) << fields[i];
+                EXPECT_TRUE(is_decimal(fields[i])) << "field " << i << ": " << fields[i];
             } else {
                 EXPECT_EQ(fields[i], c.fields[i]);
             }
